Window procedures read window slots, window properties and the installed procedure while handling messages, so these lookups are a hot path that invites caching. The lifecycle tests would miss typical mistakes there. They do not overwrite a filled extra slot, replace a property, compare these values across two windows, or put the previous procedure back after subclassing. Two of the invalid-offset checks can also pass on an error code left by an earlier call. Please make the tests catch stale values, values from another window and unreported bad offsets, without changing the window layer or weakening existing checks.

The lookups in question are GetWindowLongPtrW, GetPropW and the choice of procedure that SendMessageW makes. A window procedure typically depends on them for message after message, so they are the natural target for any speed work in the window layer. A test file has no hot path of its own worth tuning. What it can do is make that path safe to tune, by failing when a faster lookup returns the wrong answer.

The present slot checks store &a at offset 0 and &b at offset 4, and then read both back. Each store goes into an empty slot, so it returns 0. A cache filled by the first read and never refreshed by a later store would satisfy all of this. I therefore store a third pointer, &c, at offset 0 after the reads. The store has to return &a, and the next read has to give &c. With such a stale cache the read would still give &a and the check would fail. A third variable is better than reusing &b, because offset 4 already holds &b and a mix-up between the two slots would go unnoticed.

The checks on refused offsets have a different weakness. The last error is cleared once, before offset 8 is read, and that read leaves ERROR_INVALID_INDEX behind. Offset 2 is then read without clearing the error again. If the layer returned 0 for offset 2 and reported nothing, GetLastError would still give the code from offset 8 and the present check would pass. With SetLastError(0) in between, the same fault makes GetLastError give 0, and the check fails. The class slot check at offset 4 has the same problem, so I clear the error there as well. The comments and checks already expect each refused offset to report its own error, so this asks for nothing new, though I still have to confirm that the layer sets the code in each case.

The class slot test already has a second window, because it shows that class slots are shared. It says nothing about window slots, which must not be shared. I store 5 in slot 0 of other, expecting 0 as the old value, and check that its slot at offset 4 is empty. Slot 0 of w must still be &c, and slot 0 of other must read 5. A lookup that remembered the last slot by offset, without the window, would fail here.

For properties, the present test ends once the name has been removed and a second removal has returned null. I continue from that state, so the existing removal that expects &object keeps its meaning. The name is set again to &object and then, spelled "Win_Obj", to &replacement, and a read as "WIN_OBJ" must give &replacement. One removal must then leave nothing behind, which catches a store that adds a second entry and lets the older value resurface. A second window uses the same name with a different value, and neither window may affect the other.

For subclassing, the present lines show that WM_USER + 6 travels on to the recorder, but they stop while the subclass is still installed. I first send WM_USER + 5 to another window named plain and expect it to be recorded once, because subclassing w must not affect its class. Then I put previous back. SetWindowLongPtrW must return &SubclassProc, and the next WM_USER + 5 sent to w must be recorded instead of answered by the subclass.

For that last message I only require a result other than 42, the subclass's own answer. The default result is probably 0, but that belongs to the recording procedure and DefWindowProcW, and this test does not need to fix it. The recorded count carries the real proof.

I considered a timing check or a loop with many lookups, but rejected it. Its result would depend on the machine, and it would say nothing about correctness. The added cases use a handful of calls and need no new support code, since Make, the recorder and the window calls already cover everything.

@@ -176,19 +176,32 @@
   EXPECT_EQ(SetWindowLongPtrW(w, 4, reinterpret_cast<LONG_PTR>(&b)), 0);
   EXPECT_EQ(GetWindowLongPtrW(w, 0), reinterpret_cast<LONG_PTR>(&a));
   EXPECT_EQ(GetWindowLongPtrW(w, 4), reinterpret_cast<LONG_PTR>(&b));
+  // A store into a filled slot returns the value it replaces, and the next read gives the new one.
+  int c = 0;
+  EXPECT_EQ(SetWindowLongPtrW(w, 0, reinterpret_cast<LONG_PTR>(&c)), reinterpret_cast<LONG_PTR>(&a));
+  EXPECT_EQ(GetWindowLongPtrW(w, 0), reinterpret_cast<LONG_PTR>(&c));
   // Zero is also a valid slot value, so the last error is what tells a refused offset from an
   // empty slot. With 8 extra bytes declared, offset 8 lies past the end and offset 2 falls inside
   // the first slot.
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrW(w, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  // Cleared again, or the code left by offset 8 would satisfy the check on offset 2.
+  SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrW(w, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
   // Class slot 0 is shared by every window of the class.
   HWND other = Make("other", WS_POPUP, 0, 0, 10, 10);
   SetClassLongPtrW(w, 0, 1);
   EXPECT_EQ(GetClassLongPtrW(other, 0), 1u);
+  // Window slots are not shared: those of the new window start empty, and filling one leaves the
+  // slot of w at the same offset alone.
+  EXPECT_EQ(SetWindowLongPtrW(other, 0, 5), 0);
+  EXPECT_EQ(GetWindowLongPtrW(other, 4), 0);
+  EXPECT_EQ(GetWindowLongPtrW(w, 0), reinterpret_cast<LONG_PTR>(&c));
+  EXPECT_EQ(GetWindowLongPtrW(other, 0), 5);
   // The class declares 4 extra bytes, so offset 0 is its one slot and offset 4 is out of range.
+  SetLastError(0);
   EXPECT_EQ(GetClassLongPtrW(other, 4), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
   SetWindowLongPtrW(w, GWLP_USERDATA, 99);
@@ -214,6 +227,19 @@
   EXPECT_EQ(RemovePropW(w, u"WIN_OBJ"), &object);
   EXPECT_EQ(GetPropW(w, u"WIN_OBJ"), nullptr);
   EXPECT_EQ(RemovePropW(w, u"WIN_OBJ"), nullptr);
+  // The name can be set again, and a store under another case replaces the value.
+  int replacement = 0;
+  EXPECT_TRUE(SetPropW(w, u"WIN_OBJ", &object));
+  EXPECT_TRUE(SetPropW(w, u"Win_Obj", &replacement));
+  EXPECT_EQ(GetPropW(w, u"WIN_OBJ"), &replacement);
+  // The same name on another window is a property of its own.
+  HWND other = Make("other", WS_POPUP, 0, 0, 10, 10);
+  EXPECT_EQ(GetPropW(other, u"WIN_OBJ"), nullptr);
+  EXPECT_TRUE(SetPropW(other, u"WIN_OBJ", &object));
+  // One removal is enough: the replaced value does not come back, and the other window keeps its own.
+  EXPECT_EQ(RemovePropW(w, u"WIN_OBJ"), &replacement);
+  EXPECT_EQ(GetPropW(w, u"WIN_OBJ"), nullptr);
+  EXPECT_EQ(GetPropW(other, u"WIN_OBJ"), &object);
 }
 
 // Answers WM_USER + 5 itself and passes everything else to the procedure stored in the window's
@@ -239,6 +265,17 @@
   // This message is not answered by the subclass, so it travels through the stored procedure and
   // is recorded once.
   EXPECT_EQ(rec().Count("w", WM_USER + 6), 1);
+  // Only w is subclassed: another window of the class still has the class's procedure.
+  HWND plain = Make("plain", WS_POPUP, 0, 0, 10, 10);
+  SendMessageW(plain, WM_USER + 5, 0, 0);
+  EXPECT_EQ(rec().Count("plain", WM_USER + 5), 1);
+  // Putting the old procedure back takes effect with the next message, which the subclass no
+  // longer answers with its 42.
+  EXPECT_EQ(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)),
+            reinterpret_cast<LONG_PTR>(&SubclassProc));
+  rec().Clear();
+  EXPECT_NE(SendMessageW(w, WM_USER + 5, 0, 0), 42);
+  EXPECT_EQ(rec().Count("w", WM_USER + 5), 1);
 }
 
 TEST_F(WindowLifecycle, TreeLookupsAndEnumeration) {
